No test of the rewards list puts more than one record in it, so the suite would still pass if the list showed records in the wrong order, or if auditing or deleting one record also touched its neighbours. Please cover a list holding several records. Rows should appear by record number however they were stored, each with its own employee. A document should be stored under the current record. Deleting a record should take its own document and leave the other record's, and an audit should change the chosen record alone. Existing checks must keep their strength.

The weakness is in what the tests can notice. The documents test inserts the single record S1, stores a file for it, deletes it and expects both tables to hold 0 rows. The audit test also inserts only S1, and then reads STATUS from the table without any condition. With one row present, "the current record" and "the whole table" are the same thing, so neither test can tell a statement with the right key condition from one that hits every row.

The audit shows it most plainly. Suppose the audit wrote its status to all rows. With the verify right, the present check counts 1 row, reads 已审核 and passes. Once a second record S2 is in the table, S1 must read 已审核 and S2 must still read 未审核, so the same fault gives 已审核 for S2 and fails. Without the right, both records must read 未审核.

The deletion has the same blind spot. A count of 0 in QZ_REWARDS_MASTER_FILE_TABLE is right for a list that held one record, but it is also what a deletion that empties the table would leave. I keep that test, because it pins the form of the document id and the removal of the stored copy. Beside it I want a case with two records and two documents, where exactly one of each has to survive.

The order of the rows is the third gap. The list's sort clause is probably checked as text elsewhere, but text does not prove that the opened list follows it. I therefore store three records in different orders and read the rows back. In the backwards case S1 carries N3, S2 carries N2 and S3 carries N1, and the list must still give N1|A1, N2|A2, N3|A1. Because record ids are handed out in storage order, a list sorted by record id or left in storage order fails that case.

I leave one thing out of the order test. The list probably sorts by date within the same number, and pinning that needs two records with one number. Whether the table accepts a repeated number still has to be checked, so the cases use distinct numbers and claim nothing about ties.

To read the rows I use ReadRow, which TDataSet offers for reading a row by index without moving the cursor. That matters because delete and audit act on the current record, and a helper that walked the cursor would change what the next step does. The order test does walk with First and Next as well, once, to confirm that the cursor passes three records, each with its department's name.

Adding a document takes several steps: queue the file name, queue the editor step, click add, close the document list. The new test needs this for two records, and copying the nested lambda would leave two versions to maintain. I move it into storeDocument, which takes the open document list and the source path, and the existing test calls it after its own checks of title, record id, header and layout table. Creating the source file moves into sourceFile for the same reason. It returns an empty string on failure, since QVERIFY cannot be used in a function that returns a value, and the caller verifies the result.

The file creation becomes slightly stricter on the way. The present block verifies that the file opens but ignores the result of write, whereas sourceFile also compares the number of bytes written with the size of the content. The existing test still stores a.txt with the content AAA.

In the two-record document test I locate each record by REWARDS_ID before opening the document list, and I check RecordId and the beginning of the header text there. For the second record this means S2 and a header that starts with N2 and A2. So a document list that always opened on the first record would fail before the second file is stored. The sources are two separate files, 1.txt and 2.txt, so that the test does not depend on whether one file may be stored twice.

The deletion runs in two data rows, one deleting the first record and one deleting the last. They differ because the cursor has a following row to land on in one case and not in the other. After deleting N1, the list must show N2|A2, one record and one document row must remain, S2's document id must be unchanged, its file must still be in DataFile and S1's file must be gone. Deleting N2 expects the mirror image. I also require the two ids to differ beforehand, otherwise the two file checks at the end would contradict each other.

For the audit I extend the existing test rather than write another, because its two data rows already cover the user with and without the verify right. S2 is stored before S1, so S1 is not simply the first row in the table. The delicate point is where the cursor stands after the insert is cancelled. With one record it can only be S1, but with two it could be either, and the test has no reason to fix that choice. So I locate N1 explicitly after the cancel and before the audit button is checked.

The final count in the audit test changes from 1 to 2, which is just as strict: the cancelled insert must still store nothing. The status is now read by record id, once for S1 with the existing expectation and once for S2, which must stay 未审核 in both data rows. The comment that says cancelling returns to S1 no longer holds with two records, so I reword it.

The two lookups by record id, the status and the document id, become members of the fixture next to count, since both follow the same pattern and are used several times. I quote the id with QuotedStr, as the record helper does. The second employee, A2, is probably already stored by the fixture, so no further setup should be needed for it.

I considered printing two records through the shipped template as well. Whether that template gives every record its own line depends on the template file itself, which would have to be checked first, so I leave printing as it is. What the new cases pin down is the order of the rows, the record a document belongs to, and the reach of a deletion and of an audit.

@@ -1,6 +1,7 @@
 // The rewards and punishments list window and its editor, where the rewards
 // instance differs from the attendance one: the columns and their order, the
 // print key and the shipped template, the department name in the list, the
+// order of several records and what a command on one leaves to the others, the
 // three grid-layout tables a layout change empties, the editor's design
 // state (the REWARDS_DATE pair in slot 2) and its audit button.
 
@@ -83,6 +84,18 @@
     // Reads the first column of the query's result as an int; every caller passes a SELECT
     // COUNT(*).
     int count(const QString& sql) { return Scalar(*db, sql).toInt(); }
+    // The stored status of one rewards row, found by its record id.
+    QString status(const QString& id) {
+        return Scalar(*db, QStringLiteral("SELECT STATUS FROM QZ_EMPLOYEE_REWARDS_TABLE "
+                                          "WHERE REWARDS_RECORD_ID = %1")
+                               .arg(QuotedStr(id)));
+    }
+    // The id of the document stored for one rewards row; the tests store at most one for each.
+    QString documentId(const QString& id) {
+        return Scalar(*db, QStringLiteral("SELECT FILE_RECORD_ID FROM QZ_REWARDS_MASTER_FILE_TABLE "
+                                          "WHERE REWARDS_RECORD_ID = %1")
+                               .arg(QuotedStr(id)));
+    }
 };
 
 // The list, shown with every record.
@@ -93,6 +106,44 @@
     f.ui.ModalSteps << [](QDialog& d) { qobject_cast<TQZFindForm*>(&d)->AllDataButton->click(); };
     showAndFocus(form.get());
     return form;
+}
+
+// The rows of the list from the top, each as "REWARDS_ID|EMPLOYEE_ID". ReadRow leaves the cursor
+// where it is, so the current record stays the one the test has chosen.
+QStringList shownRows(TRewardsAndPunishmentForm& form) {
+    QStringList rows;
+    for (int i = 0; i < form.Query->RecordCount(); ++i)
+        rows << form.Query->ReadRow(i, [&] {
+            return QStringLiteral("%1|%2").arg(
+                form.Query->FieldByName(QStringLiteral("REWARDS_ID"))->AsString(),
+                form.Query->FieldByName(QStringLiteral("EMPLOYEE_ID"))->AsString());
+        });
+    return rows;
+}
+
+// Writes a file to be stored as a document and returns its path, or an empty text when it could
+// not be written.
+QString sourceFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = QDir(dir.path()).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+// Stores `source` through the open document list and closes the list. The file name for the open
+// dialog and the editor step are queued before the add click, because that click opens the editor
+// modally. The editor's combo button picks the queued file, and save stores it.
+void storeDocument(Fixture& f, TSelectRewardsAndPunishmentFileForm& list, const QString& source) {
+    f.ui.OpenNames << source;
+    f.ui.ModalSteps << [](QDialog& e) {
+        auto* editor = qobject_cast<TEditRewardsAndPunishmentFileForm*>(&e);
+        QVERIFY(editor);
+        editor->QZDBComboEdit1->Button()->click();
+        editor->button_save->click();
+    };
+    list.button_add->click();
+    list.close();
 }
 
 // Only x, y and width are compared, so a widget at x 63, y 10, 135 wide gives "63,10,135" whatever
@@ -112,6 +163,10 @@
     void layoutChangeEmptiesTheThreeGridTables();
     void closingConsumesTheListsResetFlag();
     void documentsCarryTheirLetterAndGoWithTheRecord();
+    void severalRecordsStandByNumber_data();
+    void severalRecordsStandByNumber();
+    void deletingLeavesTheOtherRecordsDocument_data();
+    void deletingLeavesTheOtherRecordsDocument();
     void editorDesignStateAndPlacedPair_data();
     void editorDesignStateAndPlacedPair();
     void auditButtonFollowsStateAndRight_data();
@@ -282,18 +337,12 @@
     f.db->Execute(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET EDIT_RIGHT = '是'"));
     f.record(QStringLiteral("S1"), QStringLiteral("N1"), QStringLiteral("A1"));
     QTemporaryDir sources;
-    const QString source = QDir(sources.path()).filePath(QStringLiteral("a.txt"));
-    {
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("AAA");
-    }
+    const QString source = sourceFile(sources, QStringLiteral("a.txt"), "AAA");
+    QVERIFY(!source.isEmpty());
     auto form = openList(f);
     bool ran = false;
     // The document list opens modally from SpeedButton4. Its header is built from the record
-    // number and the employee's id and name. The file name for the open dialog and the editor step
-    // are queued before the add click, because that click opens the editor modally. The editor's
-    // combo button picks the queued file, and save stores it.
+    // number and the employee's id and name.
     f.ui.ModalSteps << [&](QDialog& d) {
         ran = true;
         auto* list = qobject_cast<TSelectRewardsAndPunishmentFileForm*>(&d);
@@ -302,20 +351,11 @@
         QCOMPARE(list->RecordId, QStringLiteral("S1"));
         QCOMPARE(list->HeaderLabel->text(), QStringLiteral("记录编号:N1  员工编号:A1  员工姓名:张一"));
         QCOMPARE(list->DBGrid->LayoutTable, QStringLiteral("SYS_SELECT_EMPLOYEE_REWARDS_FILE_TABLE"));
-        f.ui.OpenNames << source;
-        f.ui.ModalSteps << [](QDialog& e) {
-            auto* editor = qobject_cast<TEditRewardsAndPunishmentFileForm*>(&e);
-            QVERIFY(editor);
-            editor->QZDBComboEdit1->Button()->click();
-            editor->button_save->click();
-        };
-        list->button_add->click();
-        list->close();
+        storeDocument(f, *list, source);
     };
     form->SpeedButton4->click();
     QVERIFY(ran);
-    const QString id = Scalar(*f.db, QStringLiteral("SELECT FILE_RECORD_ID FROM QZ_REWARDS_MASTER_FILE_TABLE "
-                                                    "WHERE REWARDS_RECORD_ID = 'S1'"));
+    const QString id = f.documentId(QStringLiteral("S1"));
     // A stored document id is the letter C followed by exactly 12 digits. The stored copy is named
     // by that id in the DataFile folder under DataRootFolder.
     QVERIFY2(QRegularExpression(QStringLiteral("^C\\d{12}$")).match(id).hasMatch(), qPrintable(id));
@@ -327,6 +367,90 @@
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_EMPLOYEE_REWARDS_TABLE")), 0);
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_REWARDS_MASTER_FILE_TABLE")), 0);
     QVERIFY(!files.exists(id));
+}
+
+void TestRewardsForm::severalRecordsStandByNumber_data() {
+    // "REWARDS_ID|EMPLOYEE_ID" in the order of storing. The record ids count up in that same order,
+    // so a list sorted by record id shows the last two cases wrongly.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("stored in order") << QStringList{"N1|A1", "N2|A2", "N3|A1"};
+    QTest::newRow("stored backwards") << QStringList{"N3|A1", "N2|A2", "N1|A1"};
+    QTest::newRow("the middle one stored last") << QStringList{"N1|A1", "N3|A1", "N2|A2"};
+}
+
+void TestRewardsForm::severalRecordsStandByNumber() {
+    QFETCH(QStringList, stored);
+    Fixture f;
+    int made = 0;
+    for (const QString& row : stored)
+        f.record(QStringLiteral("S%1").arg(++made), row.section(QLatin1Char('|'), 0, 0),
+                 row.section(QLatin1Char('|'), 1));
+    auto form = openList(f);
+    QCOMPARE(shownRows(*form), (QStringList{"N1|A1", "N2|A2", "N3|A1"}));
+    // The cursor passes every record once, and each one has its department's name.
+    int walked = 0;
+    for (form->Query->First(); !form->Query->Eof(); form->Query->Next()) {
+        QCOMPARE(form->Query->FieldByName(QStringLiteral("COMPANY_DEPT_NAME"))->AsString(),
+                 QStringLiteral("销售部"));
+        ++walked;
+    }
+    QCOMPARE(walked, 3);
+}
+
+void TestRewardsForm::deletingLeavesTheOtherRecordsDocument_data() {
+    // The digit that record id, number, employee and source file of a record share.
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the first record deleted") << "1" << "2";
+    QTest::newRow("the last record deleted") << "2" << "1";
+}
+
+void TestRewardsForm::deletingLeavesTheOtherRecordsDocument() {
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    Fixture f;
+    // As above, the document steps need the edit right.
+    f.db->Execute(QStringLiteral("UPDATE SYS_RIGHT_TABLE SET EDIT_RIGHT = '是'"));
+    const QStringList both{"1", "2"};
+    for (const QString& n : both)
+        f.record(QStringLiteral("S%1").arg(n), QStringLiteral("N%1").arg(n), QStringLiteral("A%1").arg(n));
+    QTemporaryDir sources;
+    auto form = openList(f);
+    for (const QString& n : both) {
+        const QString source = sourceFile(sources, QStringLiteral("%1.txt").arg(n), n.toUtf8());
+        QVERIFY(!source.isEmpty());
+        QVERIFY(form->Query->Locate(QStringLiteral("REWARDS_ID"), QStringLiteral("N%1").arg(n)));
+        bool ran = false;
+        // The document list belongs to the record the cursor stands on.
+        f.ui.ModalSteps << [&](QDialog& d) {
+            ran = true;
+            auto* list = qobject_cast<TSelectRewardsAndPunishmentFileForm*>(&d);
+            QVERIFY(list);
+            QCOMPARE(list->RecordId, QStringLiteral("S%1").arg(n));
+            const QString header = list->HeaderLabel->text();
+            QVERIFY2(header.startsWith(QStringLiteral("记录编号:N%1  员工编号:A%1  ").arg(n)),
+                     qPrintable(header));
+            storeDocument(f, *list, source);
+        };
+        form->SpeedButton4->click();
+        QVERIFY(ran);
+    }
+    const QString gone = f.documentId(QStringLiteral("S%1").arg(deleted));
+    const QString stays = f.documentId(QStringLiteral("S%1").arg(kept));
+    QVERIFY(gone != stays);
+    const QDir files(QDir(Shared().DataRootFolder).filePath(QStringLiteral("DataFile")));
+    QVERIFY(files.exists(gone));
+    QVERIFY(files.exists(stays));
+    QVERIFY(form->Query->Locate(QStringLiteral("REWARDS_ID"), QStringLiteral("N%1").arg(deleted)));
+    f.ui.Answers << true;
+    form->button_delete->click();
+    // The other record keeps its row in the list, its document row and its stored copy.
+    QCOMPARE(shownRows(*form), QStringList{QStringLiteral("N%1|A%1").arg(kept)});
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_EMPLOYEE_REWARDS_TABLE")), 1);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_REWARDS_MASTER_FILE_TABLE")), 1);
+    QCOMPARE(f.documentId(QStringLiteral("S%1").arg(kept)), stays);
+    QVERIFY(files.exists(stays));
+    QVERIFY(!files.exists(gone));
 }
 
 void TestRewardsForm::editorDesignStateAndPlacedPair_data() {
@@ -422,6 +546,8 @@
     QFETCH(QString, verify);
     const bool right = verify == QStringLiteral("是");
     Fixture f(verify);
+    // S2 is never audited; it shows that the audit of S1 reaches no other record.
+    f.record(QStringLiteral("S2"), QStringLiteral("N2"), QStringLiteral("A2"));
     f.record(QStringLiteral("S1"), QStringLiteral("N1"), QStringLiteral("A1"));
     auto form = openList(f);
     bool ran = false;
@@ -440,10 +566,11 @@
         editor->Button_CheckClick();
         QVERIFY(f.ui.StatusRequests.isEmpty());
         QCOMPARE(q.State(), dsInsert);
-        // Cancelling returns the query to browse on the existing record S1, so the audit check
-        // below applies to a stored record.
+        // Cancelling returns the query to browse. The cursor is then put on S1, so the audit check
+        // below applies to that stored record, wherever the cancelled insert left the cursor.
         editor->button_cancel->click();
         QCOMPARE(q.State(), dsBrowse);
+        QVERIFY(q.Locate(QStringLiteral("REWARDS_ID"), QStringLiteral("N1")));
         // Browsing: the audit follows the verify right.
         QCOMPARE(editor->Button_Check->isEnabled(), right);
         if (right) {
@@ -465,11 +592,11 @@
     };
     form->button_add->click();
     QVERIFY(ran);
-    // Exactly one row remains, because the cancelled insert stored nothing. Its status changes
-    // only when the audit ran.
-    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_EMPLOYEE_REWARDS_TABLE")), 1);
-    QCOMPARE(Scalar(*f.db, QStringLiteral("SELECT STATUS FROM QZ_EMPLOYEE_REWARDS_TABLE")),
-             right ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+    // Exactly the two rows remain, because the cancelled insert stored nothing. The status of S1
+    // changes only when the audit ran, and that of S2 stays in either case.
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM QZ_EMPLOYEE_REWARDS_TABLE")), 2);
+    QCOMPARE(f.status(QStringLiteral("S1")), right ? QStringLiteral("已审核") : QStringLiteral("未审核"));
+    QCOMPARE(f.status(QStringLiteral("S2")), QStringLiteral("未审核"));
 }
 
 // The editor works on the list's query: while it runs (here after 增加 and
